The `PostResultTest` cases repeat the same set-up and closing checks. Each one creates its own window, three of them spell out the construction of a counted text, and the two cases about a window that is gone end with the same three statements. This hides what distinguishes one case from another, and the copies can drift apart. Please state the shared parts once and keep every present check. The case about pending texts should also confirm that its text was accepted and is waiting before the window closes, because a refused post would satisfy it today.

Four `PostResultTest` cases begin with `loop_.createWindow(&window_)` and keep the answer in a local `id`. None of them varies that call, so it belongs to the fixture and not to the case. The fixture already holds the loop, the recording window and the `live_` counter, and the window id is the one shared piece that every case still has to fetch for itself.

The second repetition is the counted post. Three cases write `std::make_unique<CountingText>(..., live_)` inside a `PostResult` call, always with flag 1. The values that matter to the reader are the message id and the text, and they are buried in the construction. In the destroyed-window case the call even has to wrap over two lines.

The third repetition is the ending of the two cases in which the window is destroyed. Both compare `live_` with 0, call `DispatchAll` and then expect `window_.received` to be empty. The order of these statements is important, but only one of the two cases explains it. If somebody moved the counter check below `DispatchAll` in either case, draining the queue could free a text that should already have been gone, and the test would pass for the wrong reason.

I make the id a const member `id_` with a default member initializer. It has to be declared after `loop_` and `window_`, because members are initialized in declaration order and the initializer uses both. A `SetUp` override would work too, but then the id could not be const and would hold a placeholder before `SetUp` runs. The relative order of the three existing members stays as it is. GoogleTest builds a new fixture object for each test, so one case that destroys its window does not affect the next.

For the counted post I add `PostCounted`, which takes the message id and the text and returns what `PostResult` returns. It fixes the flag at 1, since all three counted posts use that value, and a parameter that never varies would be noise. I keep the answer as a return value and do not assert inside the helper, because one case expects true and another expects false. The plain-text posts still call `PostResult` directly. They exercise the other overload, and in the first case the flag is part of what is tested.

The common ending becomes `ExpectNothingLeft`. It keeps the order of counter check, drain and record check, and the reason for that order now stands next to the code that depends on it. One cost is that a failed expectation is reported at a line inside the helper. Each of the two cases calls the helper once, and GoogleTest names the failing test, so the origin remains clear. I do not use it in the case where the message is delivered, because there the counter must be 1 before the drain and a message must arrive.

While looking at the pending-text case I see a real weakness. It ignores the result of its post. If `PostResult` refused the text "queued", the text would be freed at once, `live_` would be 0 and nothing would be received, so all the present checks would hold although no text had ever waited in the queue. The case would then prove nothing about closing a window. I therefore expect the post to succeed and `live_` to be 1 before `destroyWindow`. The case that frees a text with its message already expects both of these after the same kind of post to an open window, so the new expectations rest on behaviour that the tests rely on today.

Two inputs show the effect. For the text "queued" with `UM_SIGNUP_RESULT`, the present lines look at the counter only after the window is destroyed and find 0. The new lines see a true result and a counter of 1, then destroy the window, and `ExpectNothingLeft` finds 0 and an empty record. For the text "late" posted to a destroyed window, both forms make 100 rounds with one counted and one plain post each, every post must return false, and the counter must end at 0.

The overloads need a little care. `PostCounted` passes a `std::unique_ptr<CountingText>`, just as the present calls do, and this converts to `std::unique_ptr<MessageText>` and not to a string, so the same overload is chosen. The text parameter can be a `const char*`, because all callers pass literals and `CountingText` takes a `std::string` that is built from it. The message parameter is a `std::uint32_t`, which is the type `PostResult` itself takes, so the `UM_` constants convert as before.

The comments have to follow the code. The one in the pending-text case says that the check comes before `DispatchAll`, but that call now sits in the helper. I reword it to say that nothing drains the queue between the post and the check, which is why closing the window must be what frees the text. The comment about the plain-text overload and the one about repeating the posts remain true, so I leave them alone.

@@ -73,6 +73,13 @@
     platform::MessageLoop loop_;
     RecordingWindow window_;
     std::atomic<int> live_{0};
+    // Open when a test starts. Declared after loop_ and window_, because its initializer uses both.
+    const platform::WindowId id_ = loop_.createWindow(&window_);
+
+    // Posts a text that live_ counts, with flag 1, and returns the answer of PostResult.
+    bool PostCounted(std::uint32_t message, const char* text) {
+        return PostResult(id_, message, 1, std::make_unique<CountingText>(text, live_));
+    }
 
     void DispatchAll() {
         platform::Message msg;
@@ -85,12 +92,20 @@
             msg = platform::Message{};  // frees the payload, as the loop's caller does
         }
     }
+
+    // For a destroyed window: every counted text is freed and the window has received nothing.
+    void ExpectNothingLeft() {
+        // The counter is read before DispatchAll, because draining the queue could free a text
+        // that should already have been gone.
+        EXPECT_EQ(live_.load(), 0);
+        DispatchAll();
+        EXPECT_TRUE(window_.received.empty());
+    }
 };
 
 TEST_F(PostResultTest, TheWindowReceivesFlagAndText) {
-    const platform::WindowId id = loop_.createWindow(&window_);
-    EXPECT_TRUE(PostResult(id, UM_LOGIN_RESULT, 1, "登录成功"));
-    EXPECT_TRUE(PostResult(id, UM_DEPOSIT_RESULT, 0, "APP服务器:bad card(4001)"));
+    EXPECT_TRUE(PostResult(id_, UM_LOGIN_RESULT, 1, "登录成功"));
+    EXPECT_TRUE(PostResult(id_, UM_DEPOSIT_RESULT, 0, "APP服务器:bad card(4001)"));
     DispatchAll();
     // Expects the flag in wParam and the messages in the order they were posted.
     EXPECT_EQ(window_.received,
@@ -99,8 +114,7 @@
 }
 
 TEST_F(PostResultTest, TheTextIsFreedWithTheMessage) {
-    const platform::WindowId id = loop_.createWindow(&window_);
-    EXPECT_TRUE(PostResult(id, UM_ORDER_RESULT, 1, std::make_unique<CountingText>("ok", live_)));
+    EXPECT_TRUE(PostCounted(UM_ORDER_RESULT, "ok"));
     // The post has handed the text to the queue, which keeps it alive until the message is taken
     // out and cleared.
     EXPECT_EQ(live_.load(), 1);  // waits in the queue
@@ -112,30 +126,25 @@
 }
 
 TEST_F(PostResultTest, APostToADestroyedWindowFailsAndFreesTheText) {
-    const platform::WindowId id = loop_.createWindow(&window_);
-    loop_.destroyWindow(id);
+    loop_.destroyWindow(id_);
     // Repeated so that even an occasional leak would add up in the counter.
     for (int i = 0; i < 100; ++i) {
-        EXPECT_FALSE(
-            PostResult(id, UM_NETWORK_RESULT, 1, std::make_unique<CountingText>("late", live_)));
+        EXPECT_FALSE(PostCounted(UM_NETWORK_RESULT, "late"));
         // The overload that takes plain text builds its own holder, which the counter cannot see,
         // so only the failed result is checked here.
-        EXPECT_FALSE(PostResult(id, UM_NETWORK_RESULT, 0, "late"));
+        EXPECT_FALSE(PostResult(id_, UM_NETWORK_RESULT, 0, "late"));
     }
-    EXPECT_EQ(live_.load(), 0);
-    DispatchAll();
-    EXPECT_TRUE(window_.received.empty());
+    ExpectNothingLeft();
 }
 
 TEST_F(PostResultTest, PendingTextsAreFreedWhenTheWindowCloses) {
-    const platform::WindowId id = loop_.createWindow(&window_);
-    PostResult(id, UM_SIGNUP_RESULT, 1, std::make_unique<CountingText>("queued", live_));
-    loop_.destroyWindow(id);
-    // Checked before DispatchAll, so it is closing the window that frees the waiting text and not
-    // the later draining of the queue.
-    EXPECT_EQ(live_.load(), 0);
-    DispatchAll();
-    EXPECT_TRUE(window_.received.empty());
+    // A refused post would free the text too, so the text must be seen waiting first.
+    EXPECT_TRUE(PostCounted(UM_SIGNUP_RESULT, "queued"));
+    EXPECT_EQ(live_.load(), 1);
+    loop_.destroyWindow(id_);
+    // Nothing drains the queue between the post and the counter check, so it is closing the window
+    // that frees the waiting text.
+    ExpectNothingLeft();
 }
 
 TEST(MessageTextOf, EmptyWithoutATextHolder) {
